The host area in `host_area_get` and the host store and counter behind `host_segment_share` each carry their own copy of the same sequence: create a shared segment, broadcast its name, map it, agree on the result, unlink it. The copies already differ. When creation fails after the name exists, the area unlinks the name, but the store and counter leave it behind. We want one sequence for all three that leaves no name after a failed creation, and one statement of the 64-byte alignment rule. Callers must see the same results; only the area segment's short-lived name may change.

`host_area_get` and `host_segment_share` do the same job. In both, one node builds a name from its process id and a serial, creates the segment through `host_area_map`, and broadcasts the name, or an empty string if creation failed. The other nodes map the segment by that name, `host_area_all_ok` decides whether every node succeeded, and the creator unlinks the name. A failure anywhere makes every node drop its mapping. The area spells this out inline with `context.master` and `host_area_exchange`, while the store and the counter go through `host_segment_share`.

The two versions do not agree on the failure path. The area keeps the name in `name` and broadcasts a separate `sent`, so its `shm_unlink(name)` runs on node 0 even when `map` is null. `host_segment_share` uses a single buffer: a null `map` sets `name[0] = 0`, and that both tells the other nodes about the failure and loses the name that the creator would need to unlink. If `host_area_map` fails after the segment has been created, probably because shared memory has no room for it, that name stays behind after the run.

Take a store creation in process 4242 with serial 0, where the segment is created but cannot be mapped. Under the present lines the name is `/molvane.4242.s0`, `map` is null and the buffer is cleared, so nothing unlinks `/molvane.4242.s0`. Under the new lines the creator calls `shm_unlink` on that name first and clears the buffer afterwards. The other nodes still receive an empty name, `host_area_all_ok` still yields 0, and the function still returns null on every node.

I therefore make `host_segment_share` the one sequence and correct its failure path, then have `host_area_get` call it. The other direction, routing the store and the counter through the area's inline code, does not work as it stands, because that code broadcasts over `MPI_COMM_WORLD` from node 0, whereas the store needs one segment per host. The version that takes a communicator is the more general one, and it already handles `MPI_COMM_NULL` as a node on its own, which covers the area with one node.

For the area I pass `host_comm`. The host area is documented to be null when the nodes span several hosts, so whenever a segment is made, the nodes of this host are all the nodes of the run. `host_comm` should then hold the same nodes as `MPI_COMM_WORLD` in the same order, which makes its rank 0 node 0, the creator of today. That ordering comes from `mp_init`, so it is the one assumption I want to confirm there. After this, `host_area_exchange` has no purpose, and its half of the shared comment goes with it.

One visible detail changes. The area's name has no letter today, so process 4242 with serial 0 makes `/molvane.4242.0`; with the tag `'a'` it makes `/molvane.4242.a0`. The tag keeps the area apart from the store's `'s'` names, because each has its own serial and both can reach the same number. The name lives only until the nodes have mapped the segment, and they learn it from the broadcast, so nothing should depend on its exact form. The `/molvane.` prefix and the process id stay.

The serial has to keep advancing on every node and on every attempt, whether or not that attempt succeeds. Today `++host_area_serial` does this unconditionally, and `host_area_serial++` in the call does the same, with the old value used in the name as before. The failure branch also keeps its meaning: a null `map` takes the place of `all == 0`, and the `munmap` that stood there is done inside the shared function. The return for `must_map` false and the fatal message are untouched.

The alignment is the second duplicate. The area rounds its mapping up with `(address + 63) / 64 * 64`, and `mp_host_store` has a lambda with the same expression over `store_map`. One helper, `aligned_doubles`, takes the mapping and returns the start of its doubles. A mapping at address 4096 gives 4096 and one at 4100 gives 4160, under the old lines and the new alike. I leave the size calculations in place, since the extra 64 bytes in `bytes` are what makes the rounding safe, and the helper's comment says so.

`host_segment_share` is defined after `host_area_get`, so I declare it ahead of the area. Moving the whole function would work too, but it would separate it from the store for no gain in clarity. The comment on the ordering of the old and new area speaks of "the exchanges below", which are no longer in that function, so I reword it. The guarantee itself holds, because `host_segment_share` ends its exchanges with the same `host_area_all_ok` over all nodes.

A test should pin down that `mp_host_area` grows and returns a 64-byte aligned block on one node and on several, with writes visible to every node after the fence. It should also check that `mp_host_area_if_mapped` returns null on every node when mapping fails, and that a later call can succeed. For the store, the case worth adding is a creation that fails for lack of room: null on every node, and no `/molvane.` name left for the creating process.

@@ -555,14 +555,7 @@
   host_area_doubles = 0;
 }
 
-// Collective over all nodes, outside the message counters: node 0's `bytes` at `data` on every
-// node; and whether every node passed `ok` = 1.
-void host_area_exchange(void* data, int bytes) {
-  if (context.nodes == 1) return;
-  MPI_Request request;
-  MPI_Ibcast(data, bytes, MPI_BYTE, 0, MPI_COMM_WORLD, &request);
-  wait_request(request);
-}
+// Collective over all nodes, outside the message counters: whether every node passed `ok` = 1.
 int host_area_all_ok(int ok) {
   if (context.nodes == 1) return ok;
   int all = 0;
@@ -593,6 +586,16 @@
   return map == MAP_FAILED ? nullptr : map;
 }
 
+// A new segment shared by the nodes of `comm` (defined with the host store below).
+void* host_segment_share(MPI_Comm comm, char tag, unsigned serial, std::size_t bytes);
+
+// The first 64-byte boundary within a mapping, where its doubles start (a segment is made 64
+// bytes longer than its doubles for this).
+double* aligned_doubles(void* map) {
+  const auto address = reinterpret_cast<std::uintptr_t>(map);
+  return reinterpret_cast<double*>((address + 63) / 64 * 64);
+}
+
 // The host area of at least `doubles` doubles; when the nodes cannot map a new one, a stop with
 // `must_map`, else null on every node (the old area released).
 double* host_area_get(std::int64_t doubles, bool must_map) {
@@ -606,36 +609,20 @@
   // least doubles. Pages no node has touched take no memory.
   const std::int64_t size = std::max({doubles, 2 * host_area_doubles, std::int64_t{1} << 22});
   const waiting_scope wait;
-  // Every node is done with the old area before any writes the new one: the exchanges below are
-  // collective, and no node returns before the last of them.
+  // Every node is done with the old area before any writes the new one: sharing the segment is
+  // collective, and no node returns from it before every node has released the old area.
   host_area_release();
   const std::size_t bytes = static_cast<std::size_t>(size) * 8 + 64;
-  // Node 0 makes the segment, then tells the others its name (none when it failed).
-  char name[64] = {};
-  void* map = nullptr;
-  if (context.master) {
-    std::snprintf(name, sizeof name, "/molvane.%d.%u", static_cast<int>(getpid()),
-                  host_area_serial);
-    map = host_area_map(name, bytes, true);
-  }
-  ++host_area_serial;
-  char sent[64] = {};
-  if (context.master && map != nullptr) std::memcpy(sent, name, sizeof name);
-  host_area_exchange(sent, sizeof sent);
-  if (!context.master && sent[0] != 0) map = host_area_map(sent, bytes, false);
-  const int all = host_area_all_ok(map != nullptr ? 1 : 0);
-  if (context.master) shm_unlink(name);
-  if (all == 0) {
-    if (map != nullptr) munmap(map, bytes);
+  // All nodes of the run are on this host here, so node 0 makes the segment.
+  void* map = host_segment_share(host_comm, 'a', host_area_serial++, bytes);
+  if (map == nullptr) {
     if (!must_map) return nullptr;
     mp_fatal("the nodes could not map a host area of %lld MB",
              static_cast<long long>(size * 8 >> 20));
   }
   host_map = map;
   host_map_bytes = bytes;
-  // Aligned to 64 bytes within the mapping.
-  const auto address = reinterpret_cast<std::uintptr_t>(map);
-  host_area = reinterpret_cast<double*>((address + 63) / 64 * 64);
+  host_area = aligned_doubles(map);
   host_area_doubles = size;
   return host_area;
 }
@@ -674,7 +661,10 @@
   if (rank == 0) {
     std::snprintf(name, sizeof name, "/molvane.%d.%c%u", static_cast<int>(getpid()), tag, serial);
     map = host_area_map(name, bytes, true);
-    if (map == nullptr) name[0] = 0;
+    if (map == nullptr) {
+      shm_unlink(name); // it may have been created before the failure
+      name[0] = 0;
+    }
   }
   if (comm != MPI_COMM_NULL) {
     MPI_Request request;
@@ -708,12 +698,8 @@
 } // namespace
 
 double* mp_host_store(std::int64_t doubles, bool& kept) {
-  const auto aligned = [] {
-    const auto address = reinterpret_cast<std::uintptr_t>(store_map);
-    return reinterpret_cast<double*>((address + 63) / 64 * 64);
-  };
   kept = store_map != nullptr && doubles <= store_doubles;
-  if (kept) return aligned();
+  if (kept) return aligned_doubles(store_map);
   if (context.nodes > 1) mp_barrier(); // every node done with the old block
   const waiting_scope wait;
   host_store_unmap();
@@ -723,7 +709,7 @@
   store_map = map;
   store_bytes = bytes;
   store_doubles = doubles;
-  return aligned();
+  return aligned_doubles(store_map);
 }
 
 void mp_host_store_release() {
